The tests for paying off a rental on account follow the path with earlier installments only where the renter still owes money. Once installments and deposit together exceed the rent, money goes back to him. No test combines such a refund with an installment history, and the case where nothing is left to pay or refund is missing as well. Please cover both from return to pay-off, including the stored 续交金额 and today's installment row. The refund test should also show that a negative refund amount is refused with nothing written, and check 实收金额 after the pay-off.

The data for returnedOnAccountThenPaidOff has two cases per engine: nothing paid before, and 300 paid in installments. With a rent of 1000 and a deposit of 300, they propose 700 and 400. Both are debts, so the test can state flatly that proposal.refund is false. The case where the renter has already paid so much that the deposit tips the balance his way does not occur there.

That case is worth having because two rules meet in it. The installment rule says that the rows must add up to the total received, and the refund rule says that 续交金额 is stored below 0. depositAboveRentPaysOffAsProposed covers a refund, but its rental has a deposit of 1300 and no installments in its setup. An error in how the two rules combine could therefore pass both tests.

The pay-off call in the installment test has a related gap. It builds AccountPayoff from the proposal's three amounts and a remark, and leaves out the refund member, which defaults to false. That is harmless while the proposals are debts. With a refund it would pass the amount on without its direction, although the comment above the call says that the pay-off takes its own proposal. So proposal.refund has to be handed over too.

I extend the existing data table instead of writing a separate test. The walk from payinstallment through the return to the pay-off is exactly what a refund with installments needs, and a second copy of it would have to be maintained alongside the first. Two more columns are enough: refund for the expected direction, and owed for the signed amount. The text in continued cannot serve for the signed amount, because a refund is shown without a sign.

With 800 paid before, the balance is 1000 - 300 - 800 = -100. The proposal should then hold "100.00" with refund set, since an amount to pay back is written with two decimals. Today no row produces this input, and the fixed check that refund is false would fail on it. With the new columns, the row expects refund to be true, outstanding() to give -100, and 续交金额 to be stored as -100. If the flag were still left out of the call, the pay-off would probably store 100, and the last of these checks would catch it.

With 700 paid before, the balance is exactly 0. This is the boundary of the refund condition: the deposit equals what is owed and does not exceed it. The expected proposal is therefore the plain text "0" with refund false, and not "0.00" as a refund. The stored 续交金额 is 0. A comparison that wrongly counted equality as a refund would fail here, while the rows with 400 or -100 would not notice it.

The history of payments needs a sharper check as well. At present the test compares the sum of the rows with 1000 when something was paid before, and a sum alone does not show how it came about. I add the number of rows, two with earlier installments and none without, and the amount of the row dated today. That row is 1000 less what was paid before: 700, 300 and 200 for the three installment cases. In the refund case 200 is written today although 100 goes back to the renter, because the deposit of 300 counts towards the total received. The comment there speaks only of the 300 and 400 figures, so it has to cover the refund too.

In the refund test, a comment says that a typed amount below 0 would be refused, but nothing in that test tries it with the refund direction set. This is a plausible slip, since an operator may type -300 for money that goes out. If the operation merely reversed the sign, the refund would turn into a payment of 300. I call OnAccount::payoffaccount directly with "-300" and the refund flag, and expect the message for the continued field, the state 挂帐, and a 续交金额 that is still 0.

I use the operation for this instead of typing into the form, because the declaration of invalidField counts an amount below 0 as invalid, whichever direction it has. The attempt comes before the click on payoffButton, so the same rental must still be payable afterwards. That also supports the claim that the refusal wrote nothing. The form keeps its own proposal of "300.00", since the direct call does not touch its fields.

The refund test also checks nothing about 实收金额 for the rental it refunds. The proposal for the received amount is the whole rent, so the field should show "1000", and the row should hold 1000 after the pay-off, next to the -300 in 续交金额. Checking both makes sure that a refund is not subtracted from the rent received. All of these expectations follow from the declared behaviour of propose, outstanding, invalidField and payoffaccount, so the program itself does not need to change.

@@ -279,14 +279,20 @@
 void TestOnAccount::returnedOnAccountThenPaidOff_data()
 {
     // The proposal takes off the deposit and earlier installments: 1000 - 300 - 0 = 700, and 1000
-    // - 300 - 300 = 400.
+    // - 300 - 300 = 400. The text in continued never has a sign; refund gives the direction.
     QTest::addColumn<QString>("engine");
     QTest::addColumn<double>("paid");
     QTest::addColumn<QString>("continued");
+    QTest::addColumn<bool>("refund");
+    QTest::addColumn<double>("owed"); // the same amount signed, below 0 when it is paid back
     for (const QString &engine : {EngineDb::sqlite(), EngineDb::postgres()}) {
         const QByteArray e = engine.toUtf8();
-        QTest::newRow(e + " nothing paid before") << engine << 0.0 << QStringLiteral("700");
-        QTest::newRow(e + " installments before") << engine << 300.0 << QStringLiteral("400");
+        QTest::newRow(e + " nothing paid before") << engine << 0.0 << QStringLiteral("700") << false << 700.0;
+        QTest::newRow(e + " installments before") << engine << 300.0 << QStringLiteral("400") << false << 400.0;
+        // 1000 - 300 - 700 = 0: the deposit covers the rest exactly, which is not a refund yet.
+        QTest::newRow(e + " deposit covers the rest") << engine << 700.0 << QStringLiteral("0") << false << 0.0;
+        // 1000 - 300 - 800 = -100: the deposit exceeds the rest, so 100 goes back to the renter.
+        QTest::newRow(e + " deposit exceeds the rest") << engine << 800.0 << QStringLiteral("100.00") << true << -100.0;
     }
 }
 
@@ -297,6 +303,8 @@
     ENGINE_DB(db);
     QFETCH(double, paid);
     QFETCH(QString, continued);
+    QFETCH(bool, refund);
+    QFETCH(double, owed);
     // No state is passed, so the rental starts open and the return below is what puts it on
     // account.
     addTwoVehicleRental(db, contract, 1000, 300);
@@ -337,19 +345,31 @@
     QVERIFY(found.ok() && found.value());
     const AccountProposal proposal = OnAccount::propose(*found.value());
     QCOMPARE(proposal.continued, continued);
-    QVERIFY(!proposal.refund);
+    QCOMPARE(proposal.refund, refund);
+    QCOMPARE(OnAccount::outstanding(*found.value()).toDouble(), owed);
     QCOMPARE(proposal.received, QStringLiteral("1000"));
-    // The pay-off takes its own proposal.
-    AccountPayoff payoff{contract, proposal.continued, proposal.writeOff, proposal.received, QStringLiteral("付清")};
+    // The pay-off takes its own proposal, the direction of the money included: without it, 100 to
+    // pay back would read as 100 to collect.
+    AccountPayoff payoff{contract, proposal.continued, proposal.writeOff, proposal.received, QStringLiteral("付清"),
+        proposal.refund};
     // An empty message means success. Comparing the text instead of testing ok() shows the reason
     // when the check fails.
     QCOMPARE(OnAccount::payoffaccount(payoff).message(), QString());
     QCOMPARE(stateOf(db, contract), QStringLiteral("已结算"));
     QCOMPARE(receivedOf(db, contract), 1000.0);
     QCOMPARE(db.scalar(QStringLiteral("select 租金总计 from 车辆出租 where 合同号 = ?"), {contract}).toDouble(), 1000.0);
-    // The rows add up to the total received: 300 from yesterday + 700 written today = 1000.
-    // Today's row is 1000 - 300, so it includes the deposit and is larger than the 400 proposed as
-    // still to pay. A rental without installments gets no row, hence 0.
+    // Stored with its sign, so a refund can be told from a payment of the same amount.
+    QCOMPARE(db.scalar(QStringLiteral("select 续交金额 from 车辆出租 where 合同号 = ?"), {contract}).toDouble(), owed);
+    // Today's row is 1000 less the earlier installments, so it includes the deposit: 700 is written
+    // where 400 was proposed as still to pay, and 200 where 100 was paid back.
+    QCOMPARE(paymentCountOf(db, contract), paid > 0 ? 2 : 0);
+    if (paid > 0)
+        QCOMPARE(db.scalar(QStringLiteral("select 结算金额 from 分期结算 where 关联合同 = ? and 结算日期 = ?"),
+                       {contract, Session::bast().dateValue(QDate::currentDate())})
+                     .toDouble(),
+            1000.0 - paid);
+    // Yesterday's row and today's add up to the total received. A rental without installments gets
+    // no row, hence 0.
     QCOMPARE(paymentsOf(db, contract), paid > 0 ? 1000.0 : 0.0);
     QCOMPARE(getrentalremark(contract), QStringLiteral("付清"));
     QVERIFY(OnAccount::accountContractNumbers().value().isEmpty());
@@ -378,12 +398,24 @@
     enterNumber(&form, contract);
     QCOMPARE(child<QLabel>(&form, "continuedLabel")->text(), QStringLiteral("应退金额"));
     QCOMPARE(text(&form, "continued"), QStringLiteral("300.00"));
+    // The refund leaves the rent itself whole.
+    QCOMPARE(text(&form, "received"), QStringLiteral("1000"));
+
+    // The direction is given by refund alone. An amount with a sign of its own is refused instead
+    // of being reversed into a payment of 300, and the rental stays as it was.
+    AccountPayoff negative{contract, QStringLiteral("-300"), QStringLiteral("0"), QStringLiteral("1000"), {}, true};
+    QCOMPARE(OnAccount::payoffaccount(negative).message(), OnAccount::invalidText(OnAccount::Field::Continued));
+    QCOMPARE(stateOf(db, contract), QStringLiteral("挂帐"));
+    QCOMPARE(db.scalar(QStringLiteral("select 续交金额 from 车辆出租 where 合同号 = ?"), {contract}).toDouble(), 0.0);
+
     // The field shows a positive 300.00 and the caption says which way the money goes. The pay-off
     // stores 1000 - 1300 = -300, although a typed amount below 0 would be refused.
     QTest::mouseClick(child<QPushButton>(&form, "payoffButton"), Qt::LeftButton);
     QCOMPARE(messages.lastText(), QStringLiteral("挂帐结算成功!"));
     QCOMPARE(stateOf(db, contract), QStringLiteral("已结算"));
     QCOMPARE(db.scalar(QStringLiteral("select 续交金额 from 车辆出租 where 合同号 = ?"), {contract}).toDouble(), -300.0);
+    // What was paid back is not taken off the rent received.
+    QCOMPARE(receivedOf(db, contract), 1000.0);
 
     // Another rental on account that owes: the caption is 续付金额 again.
     const QString owing = QStringLiteral("2024050100002");
